When a query is read on threads of its own, those threads read on without regard to how far the caller has got. A large result, or one with big blobs or texts, can end up in memory almost whole, and rows already walked keep their memory until the query object goes. Limit what each part holds ahead of the caller, and release the memory of walked rows. Ordinary lists should still be read ahead at full speed, rows and their order must stay the same, and stopping a walk early must still work. A slow caller may keep a long read open longer.

Each part has a thread in `Run` that takes a batch, fills it with up to `kBatchRows` rows and appends it to `full`. The only thing that makes `take` refuse a batch is `stop`. If the caller is slower than SQLite, or is still busy with an earlier part, `full` simply grows until the query ends.

Two more habits add to this. `Fill` counts rows and not bytes, so 512 rows with large blobs become one very large batch. `Recycle` puts each walked batch into `free`, even when the thread has ended and nobody will take it again. The buffers of a finished part therefore stay allocated while later parts are walked.

Take a part that returns 2,000 rows of an integer and a blob of 204,800 bytes. Today one batch holds 512 × 204,800 bytes, which is 100 MiB, before the caller sees its first row. If the caller is slow, all 2,000 rows wait, which is about 400 MB, and the recycled batches keep much of that memory after they are walked.

I want a limit measured in memory, because a row count says little about it: the same 512 rows may take a few kilobytes or a hundred megabytes. `Fill` therefore gets a second bound, `mostBytes`, and closes the batch once its `bytes` reach it. The check comes before `sqlite3_step`, so a row that has been stepped to is always added, and `rc` is still `SQLITE_ROW` when the batch closes early. Since `bytes` is empty at the start, a batch always gets a chance at one row, however large that row is.

The pipe then keeps a sum, `waiting`, of what the batches in `full` take. `take` is the right place to pause, because it runs before the next rows are read and already decides whether the thread goes on. When `waiting` has reached 64 MiB, the thread sleeps on `changed` until the sum is down to half of that or the caller stops. Resuming at half means the two threads do not wake each other for each single batch.

With the same blobs, a batch now closes after 6 rows: 5 rows give 1,024,000 bytes, which is below 1,048,576, and the sixth brings it to 1,228,800. With 192 bytes for its twelve values, it counts as 1,228,992. The thread pauses with 55 batches waiting, or 330 rows, because 54 batches still count as 66,365,568, below 67,108,864. It resumes when 27 batches are left, at 33,182,784 bytes.

An ordinary list is not affected by the pause. For 100,000 rows of ten integers, the values take 16 bytes each, so the whole result counts as 16,000,000 bytes. The thread reads it to the end without waiting, in the same batches of 512 rows as today.

The limit has to be per part, not shared by the query. The caller walks the parts in order, so later parts could use up a shared allowance while the part the caller needs is the one left paused, and the walk would hang. Within one pipe that cannot happen. The caller blocks in `Next` only when `full` is empty, and then `waiting` is zero, so the thread is not held back.

That argument depends on `waiting` returning exactly to zero, so I store in each batch the size it was last counted for, in `counted`, and `Next` subtracts that same number. The stored number also keeps the work under the lock small, because `Size` goes through the texts and runs outside the lock. `Next` notifies only at or below the lower mark, which is the only moment a paused thread can use the signal.

Texts made ahead need care, since `MakeTextsAhead` adds strings to a batch that already waits. I recount the batch afterwards and add the difference to `waiting`. This can lift the sum above 64 MiB, because the strings are made from rows that are already read, but no further batch is read until the sum has fallen again. Refusing to make the strings at the limit would take away work the caller can do while it waits, so I accept that overshoot. A batch whose strings are made on the thread is measured after `MakeTexts`.

`Stop` now has to notify as well as set the flag. Today the thread never sleeps on `changed`, so joining it is enough. A paused thread, however, would never see `stop` without a signal, and the join would block forever. After the signal, `take` returns null, `Run` leaves its loop, and `failed` stays false because it already requires `!stop`.

For walked batches, `Recycle` keeps at most eight spares, and none after the thread has ended. `Run` also clears `free` at its end. A batch that is not kept is destroyed together with the parameter, after the lock guard is gone. The figures are still approximate, since a string's capacity can exceed its size and spares are not counted, but the total no longer follows the length of the result.

There are two side effects. A paused thread keeps its statement open, so a slow caller holds that read longer on a very large result. A caller that writes to the same file from its row callback could probably wait on it, which already can happen while a thread is reading. Also, a first batch of large rows is handed over sooner. A failure shortly after it now ends the walk with false, where today a failure inside the first 512 rows is left to the caller's connection. That agrees with the comment's rule about a query failing before its first row. `walkHere` passes the same byte bound, so reading in the calling thread also needs less memory at a time and gives the same rows.

Tests should use a query that produces large blobs without storing them, with more than 64 MiB per part. One should walk several such parts and check the count and order of the rows, which covers pausing and resuming in later parts. Another should return false from the first row and destroy the object, which must finish although the threads may be paused. A third should do the same walk with texts made on the threads and with texts made ahead by the caller, and compare the strings. A single blob larger than 1 MiB is worth a case too, since it fills a batch alone.

@@ -53,10 +53,15 @@
     // earlier part: one per value, or none.
     std::vector<QString> texts;
 
-    // Fills the batch with the statement's next rows; the last step's result (SQLITE_ROW
-    // while rows are left).
-    int Fill(sqlite3_stmt* st, int most) {
+    // What the batch was last counted for among the waiting ones of its pipe.
+    std::size_t counted = 0;
+
+    // Fills the batch with the statement's next rows, `most` of them or as many as bring the
+    // texts and blobs to `mostBytes` (a larger row comes whole); the last step's result
+    // (SQLITE_ROW while rows are left).
+    int Fill(sqlite3_stmt* st, int most, std::size_t mostBytes) {
         rows = 0;
+        counted = 0;
         values.clear();
         bytes.clear();
         texts.clear();
@@ -64,8 +69,16 @@
         if (!names) names = AheadColumns::Of(st);
         values.reserve(static_cast<std::size_t>(most) * columns);
         int rc = SQLITE_ROW;
-        while (rows < most && (rc = sqlite3_step(st)) == SQLITE_ROW) add(st);
+        while (rows < most && bytes.size() < mostBytes && (rc = sqlite3_step(st)) == SQLITE_ROW)
+            add(st);
         return rc;
+    }
+    // About how much memory the rows take, with the strings made of their texts.
+    std::size_t Size() const {
+        std::size_t size = values.size() * sizeof(Value) + bytes.size();
+        size += texts.size() * sizeof(QString);
+        for (const QString& t : texts) size += static_cast<std::size_t>(t.size()) * sizeof(QChar);
+        return size;
     }
     const Value& At(int row, int column) const {
         return values[static_cast<std::size_t>(row) * columns + column];
@@ -128,6 +141,20 @@
 // batch over costs nothing beside reading it.
 constexpr int kBatchRows = 512;
 
+// The bytes of texts and blobs that close a batch before it has all its rows: rows with
+// large values come to the caller a few at a time.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// How much may wait for the caller in one part before its thread pauses, and how little must
+// be left before it reads on. Ordinary lists stay far below the first; the second lies well
+// under it so that the two threads do not wake each other for every batch. Each part has its
+// own allowance: with a shared one, later parts could use up what the part being walked needs.
+constexpr std::size_t kPauseBytes = std::size_t{64} << 20;
+constexpr std::size_t kResumeBytes = kPauseBytes / 2;
+
+// Walked batches kept for the thread to fill again; the memory of further ones is freed.
+constexpr std::size_t kSpareBatches = 8;
+
 // Prepares and binds the part's statement on the handle; null when it does not prepare or
 // a value is refused.
 sqlite3_stmt* Prepare(sqlite3* db, const QByteArray& sql, const QVariantList& params) {
@@ -155,6 +182,7 @@
     bool failed = false;       // the query failed after it started
     bool stop = false;         // the caller wants no more rows
     std::size_t prepared = 0;  // the waiting batches, from the first, whose texts are made
+    std::size_t waiting = 0;   // the memory the waiting batches are counted for, in bytes
     std::thread thread;
 
     // The thread's work. A query that fails before its first row is left to the caller's
@@ -166,11 +194,13 @@
         while (rc == SQLITE_ROW) {
             std::unique_ptr<AheadBatch> batch = take();
             if (!batch) break;
-            rc = batch->Fill(st, kBatchRows);
+            rc = batch->Fill(st, kBatchRows, kBatchBytes);
             if (texts && batch->rows > 0) batch->MakeTexts();
+            batch->counted = batch->Size();
             std::lock_guard g(lock);
             if (!started && rc != SQLITE_ROW && rc != SQLITE_DONE) break;
             started = true;
+            waiting += batch->counted;
             full.push_back(std::move(batch));
             changed.notify_all();
         }
@@ -178,6 +208,7 @@
         std::lock_guard g(lock);
         failed = started && rc != SQLITE_DONE && !stop;
         ended = true;
+        free.clear();  // nothing is filled any more
         changed.notify_all();
     }
 
@@ -190,6 +221,10 @@
         std::unique_ptr<AheadBatch> b = std::move(full.front());
         full.pop_front();
         if (prepared > 0) --prepared;
+        // With nothing left waiting the sum is zero, so a paused thread always reads on
+        // before the caller could wait for it.
+        waiting -= b->counted;
+        if (waiting <= kResumeBytes) changed.notify_all();
         return b;
     }
     bool Ended() {
@@ -206,26 +241,38 @@
             b = full[prepared++].get();
         }
         b->MakeTexts();
+        // The strings count as well: they may lift the sum over the limit, and the thread
+        // then reads no further batch until the caller has caught up.
+        const std::size_t size = b->Size();
+        std::lock_guard g(lock);
+        waiting += size - b->counted;
+        b->counted = size;
         return true;
     }
 
+    // Takes back a walked batch: kept for the thread while it reads and has few spare ones,
+    // else freed.
     void Recycle(std::unique_ptr<AheadBatch> batch) {
         std::lock_guard g(lock);
-        free.push_back(std::move(batch));
+        if (!ended && free.size() < kSpareBatches) free.push_back(std::move(batch));
     }
 
     void Stop() {
         {
             std::lock_guard g(lock);
             stop = true;
+            changed.notify_all();  // the thread may be pausing
         }
         if (thread.joinable()) thread.join();
     }
 
 private:
-    // A batch to fill, a used one when there is one; null when the caller stopped.
+    // A batch to fill, a used one when there is one; null when the caller stopped. Pauses the
+    // thread first while too much waits for the caller.
     std::unique_ptr<AheadBatch> take() {
-        std::lock_guard g(lock);
+        std::unique_lock g(lock);
+        if (waiting >= kPauseBytes)
+            changed.wait(g, [&] { return stop || waiting <= kResumeBytes; });
         if (stop) return nullptr;
         if (free.empty()) return std::make_unique<AheadBatch>();
         std::unique_ptr<AheadBatch> b = std::move(free.back());
@@ -369,7 +416,7 @@
     AheadBatch batch;
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) {
-        rc = batch.Fill(st, kBatchRows);
+        rc = batch.Fill(st, kBatchRows, kBatchBytes);
         for (int r = 0; r < batch.rows; ++r)
             if (!row(BatchRow(batch, r))) {
                 sqlite3_finalize(st);
